Two raw-signal tests build their input by copying samples straight out of memory, so the bytes in the file depend on the machine running the test, although the format is little-endian. Make the float32 read test and the summary test write the same little-endian bytes on any host. The float32 test should also check the sample count, the array's element type and both sample values.

The float32 read case declares `const float f[2] = {1.5f, -2.25f}` and turns it into a string through `reinterpret_cast<const char*>(f)`. The summary case does the same with each `std::int16_t` it generates, appending two bytes from the address of `v`. Both idioms produce the host's own byte order. On a little-endian machine that matches the raw format, so the tests pass there. On a big-endian machine the files would be wrong, and a correct reader would fail the tests.

A concrete value shows the difference. In the summary case, `i = 0` gives the sample -3, whose 16 bits are fffd. The present append writes fd ff on a little-endian host but ff fd on a big-endian one, and ff fd read low byte first is -513, so the expected `min=-3` could not appear. If I convert the sample to `std::uint16_t` and push `v & 0xff` followed by `v >> 8`, the file gets fd ff on either kind of host. The conversion to unsigned is well defined for negative values, and the shift then brings in zeros, so there is no sign to worry about.

For the float32 case I prefer literal bytes to a computed encoding. 1.5 has the IEEE-754 bits 3fc00000 and -2.25 has c0100000, so the file holds 00 00 c0 3f and then 00 00 10 c0. This makes the expectation independent of how the test's own compiler lays out a `float`, which is the point of a test about byte order. The string needs an explicit length of 8, because its first byte is zero and the plain constructor would yield an empty string.

A shared encoding helper would be the obvious alternative, but I don't think it pays off here. Only the summary case has enough samples to need a loop, and there two `push_back` calls say everything. A helper used for the float samples would also hide the bytes that the test is meant to state. `std::bit_cast` alone would not help either, since it gives the bits as an integer and the byte order would still have to be chosen afterwards.

The float32 case currently looks at `dtype_name` and at the second sample alone. With the bytes spelled out, it makes sense to pin down the whole result: the array's `dtype()` is `DType::Float32`, there are two samples, and they are 1.5 and -2.25. The type and the count should be `ASSERT_EQ`, so that a wrong type or a short array stops the test before `values<float>()` or the indexing goes wrong. Both numbers are exact in binary32, so `EXPECT_EQ` remains the right comparison. The summary's samples keep their values, so its expected text needs no change.

@@ -81,11 +81,19 @@
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], -1);
 
-    const float f[2] = {1.5f, -2.25f};
-    const auto q = dir.write("f.sig", std::string(reinterpret_cast<const char*>(f), sizeof f));
+    // The float32 bytes are spelled out too, so they do not depend on the host's byte order. 1.5
+    // has the IEEE-754 bits 3fc00000 and -2.25 has c0100000, again written low byte first.
+    const std::string floats("\x00\x00\xc0\x3f"
+                             "\x00\x00\x10\xc0",
+                             8);
+    const auto q = dir.write("f.sig", floats);
     const RawSignalFile g = read_raw_signal_file(q, {.fs = 10.0, .dtype = std::string("float")});
     EXPECT_EQ(g.dtype_name, "float32");
-    EXPECT_EQ(g.signal.values<float>()[1], -2.25f);
+    ASSERT_EQ(g.signal.dtype(), DType::Float32);
+    const auto t = g.signal.values<float>();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], 1.5f);
+    EXPECT_EQ(t[1], -2.25f);
 }
 
 TEST_F(RawSignal, FileSizeMustBeAMultipleOfTheSampleSize) {
@@ -177,8 +185,11 @@
     // i % 7 - 3 cycles through -3 to 3, which fixes the printed extremes; 5000 samples at 1000 Hz
     // fix the duration at 5.0 s.
     for (int i = 0; i < 5000; ++i) {
-        const std::int16_t v = static_cast<std::int16_t>(i % 7 - 3);
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
+        // Low byte first whatever the host's own order: -3 has the bits fffd and is written as
+        // fd ff.
+        const auto v = static_cast<std::uint16_t>(i % 7 - 3);
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>(v >> 8));
     }
     const auto p = dir.write("rec.sig", bytes);
     std::ostringstream out;
